Slots that hold arbitrary Lisp data, such as `CHECK-RESULT` and `DB-GREF`, still send any value other than NIL through the host's reader, even a plain string or a short list of numbers and keywords. Have the fast path build ordinary strings, integers, doubles, keywords, NIL, and lists and dotted pairs of these itself. Anything else, including non-ASCII text and very deep nesting, should still go to the reader, with the same values as today. An integer or number slot must also stop accepting a token with two signs such as `+-5`, which it currently decodes as -5.

The fast path exists so that a printed record becomes C++ values without a detour through the host's Lisp reader. For slots of type `core::lisp_datum` that promise is only half kept. `text_value<core::lisp_datum>::parse` asks `datum` for the span of the value and then hands that span to `hl::read_from_string`, whatever the span contains. A contents record has two such slots, `CHECK-RESULT` and `DB-GREF`, so a file with many contents records can start the reader up to twice per record.

The reader is a general tool. It works on an `std::istream`, tracks lines and columns, checks UTF-8 byte by byte and records which bytes of a token were escaped. Setting that up for the text `"ok"` or `(1 2.5d0)` probably costs far more than the decoding itself. I have no measurement, so I keep the argument to structure: the primitives needed to decode these values already exist here and the slot simply does not use them.

The values worth handling are the ones whose meaning is settled by their text alone: strings, integers, doubles with the `d` marker, upper-case keywords, NIL, and lists or dotted pairs of those. Ordinary symbols depend on the current package, and `#S(...)` or `#P"..."` need structure types or pathname parsing, so I leave all of those to the reader. The rule is that a value is built directly only when every part of it is of a known kind. Otherwise the whole span goes to `read_from_string` as it does now.

I considered letting the builder run on `t` itself and rewinding when it fails. I prefer to keep the call to `datum` first and build from the span it returns, through a second `record_text` over that span. Then `t` ends in the same place on both routes, and input that `datum` refuses is still refused before anything is built. The price is a second pass over a short piece of text, which stays linear in its length.

A second alternative is to build a list element by element and send only the unknown elements to the reader. That would decode more lists partly by hand, but the positions in reader errors would then refer to a fragment instead of the whole datum. Falling back for the complete span keeps those errors as they are and leaves one easily explained fallback.

Take `(1 2.5d0 :OK)` in such a slot. Today `datum` returns the 13 characters and the reader parses them. Under the new code `open_list` consumes the parenthesis, `1` becomes an integer object, `2.5d0` a double of 2.5, `:OK` the keyword symbol, and the conses are linked from the back. With `(1 OK)` the token `OK` is none of the known kinds, so the builder returns false and the reader reads the same six characters as before.

Building generic values makes number recognition more sensitive, and here the present code has a real fault. `integer` skips a leading `+` and then accepts a `-` if something follows it. For `+-5`, `first` therefore points at the minus sign, `from_chars` parses `-5`, the whole token is consumed and the result is -5. In standard Lisp syntax that token is a symbol. `number` has the same fault because it tries `integer` first.

If the builder used that rule unchanged, a symbol that the reader returns correctly today would silently turn into an integer in a data slot. So the integer rule has to allow one sign at most. In the new form the character after the optional sign must be a digit: for `+-5` that character is `-`, and the token is refused. `-5` and `+5` still give -5 and 5. Integer and number slots change with it, which is intended, because giving up is always the safe answer there.

The builder must tell an integer from a double, while `number` folds both into a `double`. Calling `integer`, rewinding and calling `number` would scan the same characters several times, since `number` itself repeats the integer attempt. I would rather have the two tests as local functions over a token that has already been found. `integer`, `number` and the builder then share one definition of each form, and `number` needs a single scan and no rewind. The check for the double form stays as it is, including the copy in which `d` becomes `e`.

The keyword test is shared in the same way. `any_keyword` checks the colon and then `upper_case_name`, and the builder needs exactly that for a token it already holds. One small difference follows: when the name is refused, `any_keyword` no longer writes to its output argument. The caller in the analytics code returns at once when it gets false, and using the name after a failure would make no sense elsewhere either.

Text outside ASCII needs care, because the reader signals an error for bytes that are not UTF-8, and it may also upcase letters beyond a to z. Reproducing either rule here would duplicate host behaviour. A single check over the span sends any datum with a byte of 0x80 or above to the reader, so those errors and any such case conversion remain with it. Accented text gains nothing, which I accept.

Nesting is the other limit. The reader rejects forms nested deeper than 1000 levels, while a recursive builder without a bound would accept them and use stack in proportion. I stop at 32 lists inside one another and leave anything deeper to the reader, so its own limit still decides. Real check results are probably only a few levels deep.

Malformed lists need no handling of their own. In `(. 1)` the dot comes before any element, so it is tried as a value and matches no known form. In `(1 . 2 3)` the closing parenthesis is missing after the tail. In `(1 . )` there is no value after the dot. Each of these makes the builder return false, and the reader reports the error as it does today.

Tests should compare a directly decoded datum with `read_from_string` on the same text, using `equal`: escaped strings, both signs, doubles with a negative exponent, `()`, nested NIL and dotted pairs. They should also cover the fallbacks: a symbol inside a list, a non-ASCII string, invalid UTF-8, and nesting of 32 and 33 lists. Finally, `+-5` should fail in `integer` and `number` and arrive as the reader's own value in a data slot. The position after decoding deserves a check too, since the next slot is parsed from there.

@@ -3,15 +3,19 @@
  * does not define, which together turn a record file's printed text into C++ values. Every
  * primitive skips white space first and stops at comments or escape characters. Some primitives,
  * such as nil and structure_name, put pos_ back when they fail or only peek, so a caller can try
- * another form at the same place. Slot decoders call these primitives and pass datums they cannot
- * decode to the host's reader through datum. decode_component_record peeks the structure's name,
- * then parses the matching record type over out.
+ * another form at the same place. Slot decoders call these primitives. A slot of Lisp data is built
+ * here when it holds only strings, numbers, keywords, NIL and lists of these; the span of any other
+ * datum goes to the host's reader. decode_component_record peeks the structure's name, then parses
+ * the matching record type over out.
  */
 #include "records/record_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "host/lisp/object.h"
 #include "host/lisp/packages.h"
 #include "host/lisp/reader.h"
 
@@ -29,6 +33,47 @@
 bool delimiter(char c) { return (class_of(c) & (space_class | terminating_class)) != 0; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The value of a token of the form [sign] digits; the token is not empty.
+bool integer_token(std::string_view token, std::int64_t& out) {
+  // One sign at most: "+-5" is a symbol to the reader.
+  const std::size_t sign = (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  if (sign == token.size() || !digit(token[sign])) return false;
+  // from_chars rejects a leading '+', so it is skipped. The whole token must be consumed, so "12."
+  // or "1e3" give up to the host.
+  const char* first = token.data() + (token[0] == '+' ? 1 : 0);
+  const char* last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(first, last, out);
+  return ec == std::errc() && end == last;
+}
+
+// The value of a token of the form [sign] digits . digits d [sign] digits, the printer's form of a
+// double; the token is not empty.
+bool double_token(std::string_view token, double& out) {
+  // from_chars does not know the exponent marker d, so a copy gets an e in its place.
+  std::string s(token);
+  std::size_t p = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const auto digits = [&] {
+    const std::size_t from = p;
+    while (p < s.size() && digit(s[p])) ++p;
+    return p > from;
+  };
+  if (!digits() || p >= s.size() || s[p] != '.') return false;
+  ++p;
+  if (!digits() || p >= s.size() || (s[p] != 'd' && s[p] != 'D')) return false;
+  s[p++] = 'e';
+  if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
+  if (!digits() || p != s.size()) return false;
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // Symbol names the reader would not upcase to themselves.
 bool upper_case_name(std::string_view name) {
   if (name.empty()) return false;
@@ -37,6 +82,12 @@
   for (char c : name)
     if ((c >= 'a' && c <= 'z') || c == ':') return false;
   return true;
+}
+
+// The name in a token :NAME. A lone ":" leaves an empty name, which upper_case_name refuses.
+std::optional<std::string_view> keyword_token(std::string_view token) {
+  if (!token.starts_with(':') || !upper_case_name(token.substr(1))) return std::nullopt;
+  return token.substr(1);
 }
 
 // The prefixes under which the printer writes the module's structure names.
@@ -112,11 +163,12 @@
 
 bool record_text::any_keyword(std::string_view& name) {
   std::string_view t;
-  // token never returns an empty token as true, so t[0] exists. A lone ":" leaves an empty name,
-  // which upper_case_name refuses. On failure pos_ is not restored.
-  if (!token(t) || t[0] != ':') return false;
-  name = t.substr(1);
-  return upper_case_name(name);
+  // On failure pos_ is not restored.
+  if (!token(t)) return false;
+  const auto found = keyword_token(t);
+  if (!found) return false;
+  name = *found;
+  return true;
 }
 
 // Both () and the token NIL are accepted; on failure pos_ goes back, so callers can try nil()
@@ -179,46 +231,21 @@
   return string(namestring);
 }
 
+// token never returns an empty token as true, as integer_token and double_token require.
 bool record_text::integer(std::int64_t& out) {
   std::string_view t;
+  return token(t) && integer_token(t, out);
+}
+
+bool record_text::number(double& out) {
+  std::string_view t;
   if (!token(t)) return false;
-  // from_chars rejects a leading '+', so it is skipped. The whole token must be consumed, so "12."
-  // or "1e3" give up to the host.
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  const char* last = t.data() + t.size();
-  if (first == last || !(digit(*first) || (*first == '-' && first + 1 < last))) return false;
-  const auto [end, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && end == last;
-}
-
-bool record_text::number(double& out) {
-  const std::size_t start = pos_;
   std::int64_t i = 0;
-  if (integer(i)) {
+  if (integer_token(t, i)) {
     out = static_cast<double>(i);
     return true;
   }
-  // The failed integer attempt may have moved pos_.
-  pos_ = start;
-  std::string_view t;
-  if (!token(t)) return false;
-  // [sign] digits . digits d [sign] digits, the printer's form of a double.
-  std::string s(t);
-  std::size_t p = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  const auto digits = [&] {
-    const std::size_t from = p;
-    while (p < s.size() && digit(s[p])) ++p;
-    return p > from;
-  };
-  if (!digits() || p >= s.size() || s[p] != '.') return false;
-  ++p;
-  if (!digits() || p >= s.size() || (s[p] != 'd' && s[p] != 'D')) return false;
-  s[p++] = 'e';
-  if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
-  if (!digits() || p != s.size()) return false;
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return double_token(t, out);
 }
 
 bool record_text::datum(std::string_view& out) {
@@ -258,6 +285,71 @@
   return true;
 }
 
+namespace {
+
+// Lists nested deeper than this are left to the host's reader, which has its own limit.
+constexpr int max_direct_nesting = 32;
+
+// The build functions make the Lisp value of the datum at t without the host's reader. False means
+// that some part of it is not of a form they know; the caller then has the reader read all of it.
+bool build_value(record_text& t, hl::ref& out, int nesting);
+
+// The elements of a list whose opening parenthesis has been read, up to and including its end.
+bool build_list(record_text& t, hl::ref& out, int nesting) {
+  if (nesting == max_direct_nesting) return false;
+  std::vector<hl::ref> items;
+  hl::ref tail;
+  while (!t.close_list()) {
+    const std::size_t start = t.pos();
+    // A dot needs an element before it and exactly one value after it.
+    if (!items.empty() && t.dot()) {
+      if (!build_value(t, tail, nesting + 1) || !t.close_list()) return false;
+      break;
+    }
+    // dot moves past a token that is not a dot.
+    t.rewind(start);
+    if (!build_value(t, items.emplace_back(), nesting + 1)) return false;
+  }
+  for (auto it = items.rbegin(); it != items.rend(); ++it) tail = hl::cons(std::move(*it), std::move(tail));
+  out = std::move(tail);
+  return true;
+}
+
+bool build_value(record_text& t, hl::ref& out, int nesting) {
+  if (t.open_list()) return build_list(t, out, nesting);
+  std::string s;
+  if (t.string(s)) {
+    out = hl::make_string(s);
+    return true;
+  }
+  // What is left is a token or a #S structure; the latter matches none of the forms below.
+  std::string_view token;
+  if (!t.datum(token)) return false;
+  std::int64_t i = 0;
+  double d = 0;
+  if (token == "NIL")
+    out = hl::ref();
+  else if (const auto name = keyword_token(token))
+    out = hl::ref(&hl::keyword(*name));
+  else if (integer_token(token, i))
+    out = hl::make_integer(i);
+  else if (double_token(token, d))
+    out = hl::make_double(d);
+  else
+    return false;  // a symbol or another number syntax
+  return true;
+}
+
+// The value of text, the span of one datum. Text beyond ASCII is left to the host's reader, which
+// checks its encoding.
+bool direct_value(std::string_view text, hl::ref& out) {
+  if (!ascii(text)) return false;
+  record_text t(text, 0);
+  return build_value(t, out, 0) && t.pos() == text.size();
+}
+
+}  // namespace
+
 bool text_value<record_path>::parse(record_text& t, record_path& out) {
   if (t.nil()) {
     out = {};
@@ -291,8 +383,8 @@
   }
   std::string_view text;
   if (!t.datum(text)) return false;
-  // The host's reader reads the exact span that datum found.
-  out.value = hl::read_from_string(text);
+  // Both ways take the exact span that datum found, so t ends at the same place with either.
+  if (!direct_value(text, out.value)) out.value = hl::read_from_string(text);
   return true;
 }
 
